In the site map, the check pictures drift away from the marks in the menu tree. Unchecking the last checked command of a sub-menu leaves the sub-menu's picture checked. Commands checked through MarkCommands leave their sub-menus' pictures unchecked, and a rebuild always shows the root unchecked. A command that the tab shows twice gets different pictures at its two nodes. Because a click turns the picture over, a wrong picture makes the next click do the wrong thing. After a click, a MarkCommands call or a rebuild, the shown pictures should agree with the marks. Which nodes are listed should not change.

A node's nImage is meant to be a view of the marks in m_menuTree, but the present code writes it in four places that follow different rules. BuildTree gives the root IMAGE_UNCHECKED whatever its mark is. AddNodes copies the mark of the very item. MarkCommands sets the pictures of the commands it was given and nothing above them. ClickIcon sets the clicked node and those below it, and it climbs to the ancestors only when it checks. Between two rebuilds, the pictures therefore depend on the route by which a mark was changed.

The marks themselves follow one clear rule. MarkItem checks the unchecked ancestors of a command up to the first checked one, and when it unchecks a command, it also unchecks each ancestor left without a checked child. So a sub-menu is marked exactly while one of its children is. The pictures need the same rule, and that is the core of this change.

Take a tab with the root at node 0, a sub-menu at node 1 and two commands at nodes 2 and 3, all shown and unmarked. Clicking node 2 sets the pictures of nodes 0, 1 and 2 to checked, which is right. Clicking node 2 again sets only node 2 back, because the climb in ClickIcon runs only under bOn. MarkItem has by then cleared the marks of the sub-menu and the root, yet nodes 0 and 1 still show IMAGE_CHECKED.

This is more than a cosmetic fault, because ClickIcon derives the new state from the picture. If the user now clicks node 1 to choose the whole sub-menu, the code sees a checked picture and unchecks commands that are already unchecked. A second click is needed to get what the first one asked for. With pictures that agree with the marks, the first click on node 1 checks nodes 2 and 3.

MarkCommands has the opposite fault. In the same fresh tab, checking the command of node 2 through it gives the pictures 0, 0, 1, 0 for nodes 0 to 3, although the sub-menu and the root are now marked. The new result is 1, 1, 1, 0. The task pane and info dialogs change marks this way, so this is an ordinary route through the program. A click on node 1 straight afterwards will now uncheck the sub-menu instead of checking all of it, which is what a checked picture promises.

The obvious shortcut is to call BuildTree after every change of a mark. I decide against it, because in checked-only mode a rebuild drops unchecked nodes, while the comment in MarkCommands says that an unchecked node stays listed until the next rebuild. A user who unchecks something by mistake can still click it again. Rebuilding would also raise m_nBuilds on every click, which tells a window to draw the whole tree again.

Instead I put the ancestor rule into SetImage. It sets the picture of its node and then climbs: each parent is checked if one of its shown children is, and the climb ends at the first parent whose picture is already right. Stopping there is safe, because the ancestors above agreed with their children before the call, and a parent that does not change gives them no reason to change. This works in both directions, so neither caller needs a climb of its own.

ClickIcon then only has to work out the new state, gather the commands of the clicked node and of the nodes below it, and pass them to MarkCommands. Marks and pictures are changed in one place. The gathered commands belong to shown nodes, so FindNode finds them and no rebuild follows. The exception is a top-level item that is itself a command: its root node carries nID 0, so checking it does go through a rebuild. I read the command from pItem so that clicking such a root really marks it, whereas today only its picture turns over.

A command that occurs twice needs care. The menu tree keeps one item per command, the later place, and MarkItem works on that item. Suppose the same command is at node 2 under sub-menu 1 and at node 5 under sub-menu 4. Clicking node 2 today checks the pictures of nodes 2, 1 and 0, while nodes 5 and 4 stay unchecked although the mark is there. After a rebuild that shows everything, nodes 1 and 2 are unchecked and nodes 4 and 5 are checked.

If I read each node's own item, node 2 would stay unchecked after a click, and every further click would try to check it again. So the picture of a command comes from the item that FindItem returns, and MarkCommands goes over all nodes instead of asking FindNode for a single one. Both nodes then agree, and either of them can turn the command off. During a rebuild, a marked node goes through SetImage as well, because sub-menu 1 has no mark of its own and must be checked on account of node 2.

The filter in AddNodes still tests the item's own nChecked, so the checked-only tree lists the same nodes as before. Changing that would alter what the dialogs list, which is a separate question. A sub-menu with no commands below it can never be marked, so clicking it now leaves its picture unchecked instead of showing a state that nothing backs.

The loop in ClickIcon finds the end of the subtree by climbing from each node. Pre-order allows a simpler test: the first node after the subtree hangs on an ancestor of the clicked node, so its nParent is smaller than nNode, while every node below has a parent of at least nNode. With parents 2, 3 and 0 for nodes 3, 4 and 5 and a click on node 2, both tests stop at node 5. Looking for a checked child needs the same bound, so I give it one small helper. An id of 0 in the list passed to MarkCommands must not match sub-menus, so the loop there skips nodes without a command.

Tests should pin the pictures of the whole chain after checking and then unchecking one command, by click and through MarkCommands. They should also cover a sub-menu with two checked commands that stays checked when one is turned off, the root after SelectTab with marks present, a repeated command clicked at each of its nodes, and an unchecked node that stays listed in checked-only mode. In show-all mode, a useful general check is that BuildTree after any of these steps leaves every nImage as it was.

One thing still has to be checked outside this class. The window has to pick up pictures that change without a rebuild, now including ancestors after MarkCommands. A click on a sub-menu already changes many nodes without raising the build count, so the window probably reads all the pictures again on each refresh, but I want to confirm that.

@@ -4,8 +4,14 @@
  * list and the command index are a view that BuildTree derives from them. Build has to run first;
  * SelectTab or SetShowAll then fills the list. Tabs and nodes hold raw pointers into the menu
  * tree, so Build drops both when it replaces that tree.
+ *
+ * The pictures follow the marks: a command is checked while the menu tree marks it, and a
+ * sub-menu while one of its shown children is checked. SetImage carries each change up to the
+ * ancestors, so no rebuild is needed to keep them right.
  */
 #include "tavrinsitemap.h"
+
+#include <unordered_set>
 
 #include "src/workflow/menuresource.h"
 #include "src/workflow/tavrinchecklistfile.h"
@@ -19,6 +25,47 @@
     if (p->pVal->nChecked) keys.push_back(p->pVal->strKey);
     CollectChecked(p->pFirstChild, keys);
   }
+}
+
+// The command a node stands for, 0 for a sub-menu. Read from the item, because the nID of the root
+// node is 0 even when the top-level item is a command itself.
+UINT CommandOf(const T_SITEMAP_NODE& node) { return node.pItem->pVal->nID; }
+
+// Whether the menu tree marks what the item stands for. A command that the menu holds twice is
+// marked at its later place only, so the item of the command is asked instead of this one.
+bool IsMarked(const CTavrinMenuTree& tree, const T_TREE_ITEM* pItem) {
+  const UINT nID = pItem->pVal->nID;
+  const T_TREE_ITEM* pMarked = nID ? tree.FindItem(nID) : pItem;
+  return pMarked && pMarked->pVal->nChecked;
+}
+
+// The index after the last node below nNode. In pre-order those nodes follow nNode directly, and
+// the first one that is not below it hangs on an ancestor of nNode, whose index is smaller. With
+// parents 2, 3 and 0 for nodes 3, 4 and 5, the subtree of node 2 ends at 5.
+int EndOfSubtree(const std::vector<T_SITEMAP_NODE>& nodes, int nNode) {
+  const int nCount = static_cast<int>(nodes.size());
+  int nEnd = nNode + 1;
+  while (nEnd < nCount && nodes[nEnd].nParent >= nNode) ++nEnd;
+  return nEnd;
+}
+
+bool HasCheckedChild(const std::vector<T_SITEMAP_NODE>& nodes, int nNode) {
+  const int nEnd = EndOfSubtree(nodes, nNode);
+  for (int i = nNode + 1; i < nEnd; ++i) {
+    if (nodes[i].nParent == nNode && nodes[i].nImage == CTavrinSiteMap::IMAGE_CHECKED) return true;
+  }
+  return false;
+}
+
+// The commands of the node itself and of every node below it.
+std::vector<UINT> CommandsInSubtree(const std::vector<T_SITEMAP_NODE>& nodes, int nNode) {
+  std::vector<UINT> ids;
+  const int nEnd = EndOfSubtree(nodes, nNode);
+  for (int i = nNode; i < nEnd; ++i) {
+    const UINT nID = CommandOf(nodes[i]);
+    if (nID) ids.push_back(nID);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
   T_SITEMAP_NODE root;
   root.pItem = pTop;
   root.strText = TextOf(pTop);
-  root.nImage = IMAGE_UNCHECKED;
+  root.nImage = IsMarked(m_menuTree, pTop) ? IMAGE_CHECKED : IMAGE_UNCHECKED;
   m_nodes.push_back(root);
   AddNodes(pTop->pFirstChild, 0);
 }
@@ -123,13 +170,15 @@
     node.pItem = p;
     node.strText = TextOf(p);
     node.nParent = nParent;
-    node.nImage = p->pVal->nChecked ? IMAGE_CHECKED : IMAGE_UNCHECKED;
     node.nID = p->pVal->nID;
     // Indexed afresh instead of through a kept reference, because push_back can move the nodes.
     // The flag tells of shown children only.
     m_nodes[nParent].bHasChildren = true;
     m_nodes.push_back(node);
     const int nIndex = static_cast<int>(m_nodes.size()) - 1;
+    // Through SetImage, since a command marked at its other place also checks the sub-menus above
+    // this node, which carry no mark themselves.
+    if (IsMarked(m_menuTree, p)) SetImage(nIndex, IMAGE_CHECKED);
     // A command that appears twice in the tab is found at its last node.
     if (node.nID) m_nodeOfCmd[node.nID] = nIndex;
     AddNodes(p->pFirstChild, nIndex);
@@ -142,7 +191,16 @@
 }
 
 void CTavrinSiteMap::SetImage(int nNode, int nImage) {
-  if (nNode >= 0 && nNode < static_cast<int>(m_nodes.size())) m_nodes[nNode].nImage = nImage;
+  if (nNode < 0 || nNode >= static_cast<int>(m_nodes.size())) return;
+  m_nodes[nNode].nImage = nImage;
+  // The same rule as MarkItem has for the marks: a parent is checked while one of its children is.
+  // The first parent that already has the right picture ends the climb, as nothing changes for
+  // the ancestors above it.
+  for (int a = m_nodes[nNode].nParent; a >= 0; a = m_nodes[a].nParent) {
+    const int nWanted = HasCheckedChild(m_nodes, a) ? IMAGE_CHECKED : IMAGE_UNCHECKED;
+    if (m_nodes[a].nImage == nWanted) break;
+    m_nodes[a].nImage = nWanted;
+  }
 }
 
 void CTavrinSiteMap::MarkCommands(const std::vector<UINT>& ids, BOOL bOn) {
@@ -158,32 +216,22 @@
     BuildTree();
     return;
   }
-  for (UINT nID : ids) SetImage(FindNode(nID), bOn ? IMAGE_CHECKED : IMAGE_UNCHECKED);
+  // Goes over the nodes instead of asking FindNode, which knows only the last node of a command
+  // that appears twice in the tab.
+  const std::unordered_set<UINT> changed(ids.begin(), ids.end());
+  const int nImage = bOn ? IMAGE_CHECKED : IMAGE_UNCHECKED;
+  for (int i = 0; i < static_cast<int>(m_nodes.size()); ++i) {
+    const UINT nID = CommandOf(m_nodes[i]);
+    if (nID && changed.count(nID)) SetImage(i, nImage);
+  }
 }
 
 void CTavrinSiteMap::ClickIcon(int nNode) {
   if (nNode < 0 || nNode >= static_cast<int>(m_nodes.size())) return;
-  const int nNew = m_nodes[nNode].nImage == IMAGE_CHECKED ? IMAGE_UNCHECKED : IMAGE_CHECKED;
-  const BOOL bOn = nNew == IMAGE_CHECKED ? TRUE : FALSE;
-  m_nodes[nNode].nImage = nNew;
-  if (m_nodes[nNode].bHasChildren) {
-    // The nodes below lie right after it in pre-order, up to the first that is not below it.
-    for (int i = nNode + 1; i < static_cast<int>(m_nodes.size()); ++i) {
-      // A parent's index is smaller than its child's, so the climb ends exactly on nNode only for
-      // nodes below it. With nNode 2 and parents 2, 3 and 0 for nodes 3, 4 and 5, nodes 3 and 4
-      // are changed and node 5 ends the loop.
-      int a = m_nodes[i].nParent;
-      while (a > nNode) a = m_nodes[a].nParent;
-      if (a != nNode) break;
-      m_nodes[i].nImage = nNew;
-      if (!m_nodes[i].bHasChildren) m_menuTree.MarkItem(m_nodes[i].nID, bOn);
-    }
-  } else {
-    m_menuTree.MarkItem(m_nodes[nNode].nID, bOn);
-  }
-  if (bOn)
-    for (int a = m_nodes[nNode].nParent; a >= 0 && m_nodes[a].nImage != IMAGE_CHECKED; a = m_nodes[a].nParent)
-      m_nodes[a].nImage = IMAGE_CHECKED;
+  const BOOL bOn = m_nodes[nNode].nImage == IMAGE_CHECKED ? FALSE : TRUE;
+  // These commands are all shown, so MarkCommands changes the pictures in place. Only checking a
+  // top-level item that is a command itself rebuilds, as FindNode does not know the root.
+  MarkCommands(CommandsInSubtree(m_nodes, nNode), bOn);
 }
 
 void CTavrinSiteMap::ApplyCheckedKeys(const std::map<std::string, BOOL>& keys) {
